The formatter tests only exercise the variadic calls. The `va_list` forms, `ZAQFormatV` and `ZAQFormatBoundedV`, are declared in `format.h` for both text widths, but these tests never call them. A mistake in how they consume their arguments could therefore go unnoticed.

Please cover the wide and narrow `va_list` forms with mixed argument types and the extreme star widths. For bounded wide output, also check a run of limits from well below the text's length to beyond it, including truncation, the terminating NUL and writes past the limit. Existing checks must stay as they are.

The opening comment describes what the tests cover: a table of wide conversions, star widths at the limits of int, narrow formats, and `ZAQFormatBounded` writing into a caller's array. All of these are reached through calls that take their arguments directly. `format.h` also declares `ZAQFormatV` and `ZAQFormatBoundedV`, each for `char16_t` and for `char`, and these take a `va_list`. Nothing in this file calls them.

The gap matters because a `va_list` form is what a function with its own variadic parameters has to use, and `format.h` says that every log and message text goes through this formatter. The variadic forms are probably thin layers over the V forms, but that is an implementation detail that the tests should not rely on. If the two ever took separate paths, the present checks would follow only one of them.

A `va_list` cannot be written inline in an expectation. It exists only inside a function that has an ellipsis and calls `va_start`. I therefore want small wrappers in the anonymous namespace, `Forward` and `ForwardBounded`, each overloaded for the two character types. Each one starts the list, makes a single call to the matching V form, ends the list and returns the result, so a test can call it exactly as it would call `ZAQFormat`.

I keep the unbounded and bounded wrappers under different names on purpose. If they shared one name, a bounded call with a `char*` buffer could also match the unbounded overload, with the limit and the format swallowed by its ellipsis. Overload resolution would probably still pick the right function, but a reader should not have to work that out.

Another option is to change the table so that every row renders through both forms. That would touch every row of a table whose value lies in being easy to read, and most rows would add little, since a single conversion says almost nothing about how a list is consumed. One long format with many different arguments tests that better, because each conversion has to leave the list at the right place for the next one.

The wide test therefore uses the format `%s %hs %lu %I64d %hu [%*d] %.2f %c %x`. Its arguments include two string widths, 32-bit and 64-bit integers, a star width, a double and a `char16_t`. The expected text is `wide narrow 4294967295 -9000000000 1 [   42] 3.14 Ж ff`. The star takes 5 and the value is 42, which gives three spaces and two digits, and `%hu` reduces 65537 to 1. I assert the same text for `ZAQFormat` and for `Forward`, so a failure shows whether both forms are wrong or only one.

A format that consumes no arguments is worth one line as well. `100%%` through `Forward` has to give `100%` with an empty list. It is also a simple check that the wrapper itself works before anyone suspects the longer format.

The star-width loop already builds a text of 1000000 units for `INT_MIN`, `INT_MAX` and `-INT_MAX`, and checks its size, front and back. Rendering the same format through `Forward` and comparing the result with that text extends the clamping check to the `va_list` form. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch there would otherwise print two texts of up to a million units.

For narrow text, the existing test ends with `%lu %I64u` and expects `4294967295 18446744073709551615` from `ZAQFormat`. I repeat that pair through `Forward`, and add a format with `%s`, `%S` and `%hs` in a row. There the middle argument is wide and has to come out as UTF-8, so U+0416 becomes the bytes D0 96, while its neighbours are read as narrow strings.

The narrow bounded checks use a four-byte array. Today `toolong` gives -1 there, and 42 gives 2 with a terminated text. Neither of these lands exactly on the limit. With `ForwardBounded`, `%s=%d` with `id` and 7 makes `id=7`, which fills all four bytes, so the result is 4 and no NUL is added. With 42 instead of 7 the text needs five bytes and the result is -1. The exact fit is read back with an explicit length, because `EXPECT_STREQ` would run past the end of the array.

For wide bounded output I want a sweep instead of a few hand-picked limits. The text `id=-42` has six units, and the limit runs from 1 to 8. At limit 4 the expected result is -1 and the kept start is `id=-`. At 6 the result is 6 with no room for a NUL. At 7 the result is 6 again, and unit 6 has to be NUL. The loop takes `ZAQFormatBounded` and `ForwardBounded` from one array of function pointers, so both forms meet identical expectations, and the trace names the form and the limit.

The buffer in that sweep has nine units and is refilled with `#` before each call. The unit at index `count` therefore always exists and always has to keep its marker, even at the largest limit of 8, which exposes a write just past the limit. I do not assert anything about units between the NUL and the limit, because `format.h` makes no promise about them. I also leave a limit of 0 out of the sweep, since there would be no start to compare.

The test file needs `<cstdarg>` for the wrappers and `<algorithm>` for the `std::fill` and `std::min` calls in the sweep. The opening comment should also say that the V forms are covered and how they are reached, because otherwise its summary would be incomplete. No existing expectation changes, and each new test still builds its own data, so the statement that the tests share no state and can run in any order remains true.

@@ -2,14 +2,18 @@
  * Checks how the ZAQFormat family renders printf-style formats as UTF-16 and as narrow text. A
  * table of formats and expected texts covers the wide conversions, and smaller tests cover star
  * widths at the limits of int, narrow formats, and ZAQFormatBounded, which writes into a caller's
- * array. The expectations follow the Windows conventions: an l prefix on an integer means 32 bits,
- * and %s takes the width of the format string. The tests share no state and can run in any order.
+ * array. The V forms, which take a va_list, are called through variadic wrappers and must give the
+ * same texts. The expectations follow the Windows conventions: an l prefix on an integer means 32
+ * bits, and %s takes the width of the format string. The tests share no state and can run in any
+ * order.
  */
 #include "foundation/platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,40 @@
   std::u16string actual;
   std::u16string expected;
 };
+
+// Each wrapper passes its arguments on as a va_list, as a log function would, so that the V forms
+// can be tested with ordinary calls.
+std::u16string Forward(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = ZAQFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::string Forward(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = ZAQFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+int ForwardBounded(char16_t* buffer, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = ZAQFormatBoundedV(buffer, count, format, args);
+  va_end(args);
+  return length;
+}
+
+int ForwardBounded(char* buffer, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = ZAQFormatBoundedV(buffer, count, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(WideFormat, WindowsConventions) {
   const char16_t* wide = u"wide\u0416";
@@ -74,6 +112,19 @@
   for (const Row& r : rows) EXPECT_EQ(r.expected, r.actual) << r.why;
 }
 
+// Many arguments of different types in one call: each conversion must leave the list at the right
+// place for the next one.
+TEST(WideFormat, VaListGivesTheSameText) {
+  const char16_t* format = u"%s %hs %lu %I64d %hu [%*d] %.2f %c %x";
+  const std::u16string expected =
+      u"wide narrow 4294967295 -9000000000 1 [   42] 3.14 \u0416 ff";
+  EXPECT_EQ(expected, ZAQFormat(format, u"wide", "narrow", 4294967295u, INT64_C(-9000000000),
+                                65537, 5, 42, 3.14159, u'\u0416', 255u));
+  EXPECT_EQ(expected, Forward(format, u"wide", "narrow", 4294967295u, INT64_C(-9000000000),
+                              65537, 5, 42, 3.14159, u'\u0416', 255u));
+  EXPECT_EQ(std::u16string(u"100%"), Forward(u"100%%"));
+}
+
 // Widths from * are clamped, the most negative one too: one million columns at most.
 TEST(WideFormat, ExtremeStarWidths) {
   // INT_MIN has no positive counterpart in int, so flipping its sign would overflow; -INT_MAX is
@@ -86,6 +137,8 @@
     ASSERT_EQ(1000000u, text.size());
     EXPECT_EQ(width < 0 ? u'7' : u' ', text.front());
     EXPECT_EQ(u'|', text.back());
+    // Compared as a bool, so that a failure does not print both of the long texts.
+    EXPECT_TRUE(text == Forward(u"%*d|", width, 7));
   }
 }
 
@@ -96,6 +149,12 @@
   EXPECT_EQ("[x]", ZAQFormat("[%hs]", "x"));
   EXPECT_EQ("4294967295 18446744073709551615",
             ZAQFormat("%lu %I64u", 4294967295u, UINT64_C(18446744073709551615)));
+}
+
+TEST(NarrowFormat, VaListGivesTheSameText) {
+  EXPECT_EQ("[narrow|wide\xD0\x96|x]", Forward("[%s|%S|%hs]", "narrow", u"wide\u0416", "x"));
+  EXPECT_EQ("4294967295 18446744073709551615",
+            Forward("%lu %I64u", 4294967295u, UINT64_C(18446744073709551615)));
 }
 
 TEST(BoundedFormat, ReportsTextsThatDoNotFit) {
@@ -119,6 +178,33 @@
   EXPECT_EQ(-1, ZAQFormatBounded(narrow, sizeof narrow, "%s", "toolong"));
   EXPECT_EQ(2, ZAQFormatBounded(narrow, sizeof narrow, "%d", 42));
   EXPECT_STREQ("42", narrow);
+  // The va_list form: id=7 exactly fills the array, without a NUL, and id=42 is one too long.
+  EXPECT_EQ(4, ForwardBounded(narrow, sizeof narrow, "%s=%d", "id", 7));
+  EXPECT_EQ("id=7", std::string(narrow, sizeof narrow));
+  EXPECT_EQ(-1, ForwardBounded(narrow, sizeof narrow, "%s=%d", "id", 42));
+}
+
+// Tries limits on both sides of the length, with the variadic form and with the va_list form.
+TEST(BoundedFormat, LimitsAroundTheLength) {
+  using Bounded = int (*)(char16_t*, size_t, const char16_t*, ...);
+  const Bounded forms[] = {ZAQFormatBounded, ForwardBounded};
+  const std::u16string text = u"id=-42";
+  for (const Bounded form : forms) {
+    SCOPED_TRACE(form == forms[0] ? "ZAQFormatBounded" : "ZAQFormatBoundedV");
+    for (size_t count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(count);
+      // One unit longer than the largest limit, so that buffer[count] always holds a marker.
+      char16_t buffer[9];
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      EXPECT_EQ(count < text.size() ? -1 : 6, form(buffer, count, u"%s=%d", u"id", -42));
+      const size_t kept = std::min(count, text.size());
+      EXPECT_EQ(text.substr(0, kept), std::u16string(buffer, kept));
+      if (kept < count) {
+        EXPECT_EQ(u'\0', buffer[kept]);
+      }
+      EXPECT_EQ(u'#', buffer[count]);
+    }
+  }
 }
 
 }  // namespace
